What the adapter module knows about the adapter's answers is scattered. An action's valid range, minimum answer length and meaning are decided in three separate places, and an action overlooked in the last one is silently taken for a test-mode result and reported as successful. The byte positions of the identity and state answers are bare numbers inside the decoders, and the test request has a second copy in the polling step. Describe each answer's layout and each action once, with the required lengths tied to the fields they cover. Decoded values, results and session error texts must stay as they are.

I start with the actions, because that is where the scattering can do harm. `DoAction` tests the action against the first and last enumerators, `RowOf` gives the answer length and the error tag, and the `switch` in `DecodeDoAction` decides what the answer means. These are three separate statements about the same set of actions, and nothing in the code ties them together.

The worst failure is a silent one. Suppose someone adds an action to `RowOf` but forgets the final `switch`. Its answer then reaches the `default` branch, which stores byte 4 in `FTestModeInitResult` and returns true. A refusal would therefore count as success, and the test-mode result would be overwritten by something unrelated. If instead the upper bound in `DoAction` is forgotten, a working action writes a Prepare_DoAction error line each time it is sent.

The identity and state answers have a milder form of the same problem. `DecodeGetInfo` picks bytes 63 to 72 by literal offsets, and the condition on the adapter's release is expressed by which `if` a line sits in. `DecodeState` reaches two of its fields as `kStateHelper1 + 1` and `kStateHelper1 + 2`. The minimum lengths, such as the 15 for the state answer, are stated independently of the fields they are supposed to cover.

For the actions I want one row each, holding the action, the length it needs, its error tag and the kind of answer it gets. There are four kinds: only the echo, an accept-or-refuse byte, a test-mode result byte, and the full state. `FindAction` returns the row or null. `DoAction` uses it for its check, and `DecodeDoAction` uses it for the length, the tag and the meaning. A new action then cannot be known to one step and unknown to another, and whoever adds it has to choose a kind.

Replacing the range test with a lookup is safe only if the rows cover the same values. The enumerators run from 1 for `doACT_ADAPTER_ALLOW_INTERNAL_COMM_WITH_ECU` to 11 for `doACT_ADAPTER_allowReturnUartTo9600`, and the rows hold exactly those eleven. I add a static assertion on the row count, so that a row dropped by accident fails the build.

An unknown action has to behave as before, odd as that behaviour is. Take `DoAction(12)` on a compatible module. Today 12 exceeds 11, so the Prepare_DoAction line with Param = 12 is registered and the request is still sent. If the exchange is not skipped, `RowOf` yields a null tag, so the Decode_DoAction line follows and the result is false. With the table, `FindAction(12)` is null in both places, so the same two lines appear in the same order and the request still goes out.

A known action shows the same agreement. For `doACT_ADAPTER_RESET_EEPROM_FIRMWARE`, a five-byte answer that echoes 9 in byte 3 meets the required length of 5 and gives true, both now and afterwards. For the two actions that allow or block internal communication, six bytes are required and byte 4 must equal `kAccepted`. `GoToBootloader` applies the same acceptance test at byte 3, so both share one small helper. That helper keeps the `Has` check, which is always satisfied in the action case because the length has already been tested.

The information answer gets a table as well, but it needs more care than a list of offsets. Today `TesterServiceMode` and `TesterNoPetrolAdd` are set to 0 first and overwritten only when the release sends them. The four `MinSoftVer` variables are left alone when the release is older than B. These are two different treatments of an absent field, so each row says whether an older release clears the variable or keeps it. Treating them all alike would be shorter, but it would change what an older adapter leaves in the identity.

With release A and a 68-byte answer, the present code writes the hardware type from byte 66, sets service mode and no-petrol-add to 0 and does not touch the minimum version. The rows give exactly that. With release C and a 74-byte answer, bytes 67 to 72 all land in their variables in both versions. If a release C answer is only 70 bytes long, byte 69 is the check byte, so the fields from 69 to 72 read as 0, as the existing comment promises, since the reader still works on the frame without its check byte.

One detail does differ inside the decoder. For release B, service mode is currently written as 0 and then as its real value, and no-petrol-add goes through the same two writes for release C. With the table each variable is written once. Both writes happen under `VariablesLockGuard`-style protection, namely the `TVariablesLockGuard` held for the whole block, so a reader that takes that lock can only meet the final value, and that value is the same.

For the state answer I give every position its own constant and derive the length from the last run of fields: position 8, six test-mode results and one check byte make 15. The five flags from the summary byte become a small table local to `DecodeState`, because the flags are private and a local type in a member function may name them. A summary byte of 0x8A sets init, active and normal mode and clears request and CAN error, just as the five separate assignments do. I keep the internal state copied to the UI before the test-mode part is decoded.

The lengths for the other two answers come from the header, so I check them rather than redefine them. Twelve test names from byte 3 plus the check byte make 16, and four hardware bytes from 63 plus the check byte make 68. Static assertions state both sums, so a name added to a list without a longer minimum stops the build instead of quietly reading 0 from a short frame.

The polling step carries its own copy of the repeated test request and its decoding. `ReadTestAnswer(true)` does the same for a module without a parent, since its early return applies only when a parent exists. It sends, skips on error and decodes, and it leaves out the re-planning that `GetTest` brings. Calling `GetTest` there would re-plan the modules on every poll, so that is not an option.

A header-level description would allow member decoders in the rows, but nothing outside this module needs the layouts, so they stay in the unnamed namespace. Tests should pin each action's result with a matching echo, a wrong echo and an answer one byte too short, along with the exact error lines. They should also cover the information answer for releases A, B and C, including minimum-version values left from an earlier read, and the flags for a mixed summary byte.

@@ -1,4 +1,6 @@
 #include "Adapter/ModuleAdapter.h"
+
+#include <iterator>
 
 #include "Link/AnswerReader.h"
 #include "Bootloader/ModuleBootloader.h"
@@ -13,33 +15,99 @@
 namespace {
 
 constexpr uint8_t kAccepted = 0xA5;
-// Answer bytes of the state action.
+
+// ---- the layouts of the answers. Positions count from the frame's start byte; the lengths are
+// those of whole frames, so one check byte follows the last field.
+constexpr size_t kFirstFieldByte = 3;
+constexpr size_t kCheckLength = 1;
+
+// The short identity: the test bytes from the first field on.
+static_assert(kAdapterTestAnswerLength == kFirstFieldByte + std::size(kAdapterTestNames) + kCheckLength);
+
+// The information answer: the identity record, the hardware description, the releases' tail.
+constexpr size_t kInfoRelease = 6;
+constexpr size_t kInfoHardware = 63;
+constexpr const char* kInfoHardwareNames[] = {
+    "AdapterDeviceType",
+    "AdapterSoftOptions",
+    "AdapterHardwareOptions",
+    "AdapterHardwareVersion",
+};
+static_assert(kAdapterInfoAnswerLengthA == kInfoHardware + std::size(kInfoHardwareNames) + kCheckLength);
+
+// What becomes of an identity variable whose byte the adapter's release does not send yet.
+enum class OlderRelease { Keeps, Clears };
+
+// One byte of the information answer that goes into the identity beside its record.
+struct InfoField {
+    size_t offset;
+    const char* since; // the first release that sends it; null: every release does
+    OlderRelease older;
+    TByteVariable& (TDeviceInfo::*variable)() const;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {66, nullptr, OlderRelease::Keeps, &TDeviceInfo::HardwareType},
+    {67, "B", OlderRelease::Clears, &TDeviceInfo::TesterServiceMode},
+    {68, "B", OlderRelease::Keeps, &TDeviceInfo::MinSoftVer_Major},
+    {69, "B", OlderRelease::Keeps, &TDeviceInfo::MinSoftVer_Minor},
+    {70, "B", OlderRelease::Keeps, &TDeviceInfo::MinSoftVer_Release},
+    {71, "B", OlderRelease::Keeps, &TDeviceInfo::MinSoftVer_Build},
+    {72, "C", OlderRelease::Clears, &TDeviceInfo::TesterNoPetrolAdd},
+};
+
+// An action's answer: the echoed action, then what its kind brings.
+constexpr size_t kActionEcho = kFirstFieldByte;
+constexpr size_t kActionResult = kActionEcho + 1;
+constexpr size_t kEchoAnswerLength = kActionEcho + 1 + kCheckLength;
+constexpr size_t kResultAnswerLength = kActionResult + 1 + kCheckLength;
+
+// The state action's answer after the echo.
 constexpr size_t kStateHelper1 = 4;
+constexpr size_t kStateHelper2 = 5;
+constexpr size_t kStateNrOfDetectionECU = 6;
 constexpr size_t kStateGlobalResult = 7;
 constexpr size_t kStateTestModeResults = 8;
-
-// One row of the action answers: the length the answer needs and the tag of its error line.
+constexpr size_t kStateAnswerLength = kStateTestModeResults + std::size(kAdapterTestModeNames) + kCheckLength;
+
+enum class ActionAnswer {
+    Echo,     // nothing but the echo
+    Accepted, // the adapter accepts or refuses the action
+    TestMode, // the result byte of a test-mode action
+    State,    // the internal state and the test-mode results
+};
+
+// All the module knows of one action: the length its answer needs, the tag of its error line and
+// what the answer says.
 struct ActionRow {
-    size_t needs = 0;
-    const char* tag = nullptr; // null: the adapter has no such action
-};
-
-ActionRow RowOf(int action)
-{
-    switch (action) {
-    case doACT_ADAPTER_ALLOW_INTERNAL_COMM_WITH_ECU:
-    case doACT_ADAPTER_BLOCK_INTERNAL_COMM_WITH_ECU: return {6, "INTERNAL_COMM"};
-    case doACT_ADAPTER_GET_STATE: return {15, "doACT_ADAPTER_GET_STATE"};
-    case doACT_ADAPTER_TEST_MODE_INIT_1:
-    case doACT_ADAPTER_TEST_MODE_INIT_2:
-    case doACT_ADAPTER_TEST_MODE_INIT_3:
-    case doACT_ADAPTER_TEST_MODE_REQUEST:
-    case doACT_ADAPTER_TEST_MODE_EXIT: return {6, "TEST_MODE"};
-    case doACT_ADAPTER_RESET_EEPROM_FIRMWARE:
-    case doACT_ADAPTER_blockReturnUartTo9600:
-    case doACT_ADAPTER_allowReturnUartTo9600: return {5, "0B"};
-    default: return {};
-    }
+    int action;
+    size_t needs;
+    const char* tag;
+    ActionAnswer answer;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {doACT_ADAPTER_ALLOW_INTERNAL_COMM_WITH_ECU, kResultAnswerLength, "INTERNAL_COMM", ActionAnswer::Accepted},
+    {doACT_ADAPTER_BLOCK_INTERNAL_COMM_WITH_ECU, kResultAnswerLength, "INTERNAL_COMM", ActionAnswer::Accepted},
+    {doACT_ADAPTER_GET_STATE, kStateAnswerLength, "doACT_ADAPTER_GET_STATE", ActionAnswer::State},
+    {doACT_ADAPTER_TEST_MODE_INIT_1, kResultAnswerLength, "TEST_MODE", ActionAnswer::TestMode},
+    {doACT_ADAPTER_TEST_MODE_INIT_2, kResultAnswerLength, "TEST_MODE", ActionAnswer::TestMode},
+    {doACT_ADAPTER_TEST_MODE_INIT_3, kResultAnswerLength, "TEST_MODE", ActionAnswer::TestMode},
+    {doACT_ADAPTER_TEST_MODE_REQUEST, kResultAnswerLength, "TEST_MODE", ActionAnswer::TestMode},
+    {doACT_ADAPTER_TEST_MODE_EXIT, kResultAnswerLength, "TEST_MODE", ActionAnswer::TestMode},
+    {doACT_ADAPTER_RESET_EEPROM_FIRMWARE, kEchoAnswerLength, "0B", ActionAnswer::Echo},
+    {doACT_ADAPTER_blockReturnUartTo9600, kEchoAnswerLength, "0B", ActionAnswer::Echo},
+    {doACT_ADAPTER_allowReturnUartTo9600, kEchoAnswerLength, "0B", ActionAnswer::Echo},
+};
+// The action codes run from 1 without a gap, and each has its row.
+static_assert(std::size(kActionRows) == static_cast<size_t>(doACT_ADAPTER_allowReturnUartTo9600));
+
+// Null: the adapter has no such action.
+const ActionRow* FindAction(int action)
+{
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
 }
 
 // The answer's bytes before its check byte: a field there is the device's, never the check.
@@ -51,10 +119,22 @@
 std::string DecodeErrorLine(const std::string& decoder, size_t answerSize, size_t expected)
 {
     return Format("[Adapter] Decode_%s: [Answer] = %d, Offset = %d, Len = %d, Expected = %d",
-                  {decoder, answerSize, 3, answerSize, expected});
+                  {decoder, answerSize, kFirstFieldByte, answerSize, expected});
+}
+
+bool AcceptedAt(const TAnswerReader& data, size_t offset)
+{
+    return data.Has(offset) && data.Byte(offset) == kAccepted;
 }
 
 void SetByte(TVariable& variable, uint8_t value) { variable.SetRawData(std::span<const uint8_t>(&value, 1), true); }
+
+// Consecutive answer bytes from first on, each into the device variable of its name.
+void StoreBytes(const TDevStateAdapter& state, const TAnswerReader& data, size_t first,
+                std::span<const char* const> names)
+{
+    for (const char* name : names) SetByte(state.Var(name), data.Byte(first++));
+}
 
 // The short identity texts the module shows its identity bytes by.
 void ProductNameText(TVariable& v, std::string& t) { t = AdapterProductNameString(v.IntValue(), true); }
@@ -183,9 +263,7 @@
         RegisterSessionError(DecodeErrorLine("GetTest", answer.size(), kAdapterTestAnswerLength));
         return false;
     }
-    const TAnswerReader data = DataOf(answer);
-    size_t offset = 3;
-    for (const char* name : kAdapterTestNames) SetDevByte(name, data.Byte(offset++));
+    StoreBytes(*FDevState, DataOf(answer), kFirstFieldByte, kAdapterTestNames);
     return true;
 }
 
@@ -209,7 +287,7 @@
 {
     const TAnswerReader data = DataOf(answer);
     // The release that decides the tail is the one this answer carries.
-    const uint8_t release = data.Byte(6);
+    const uint8_t release = data.Byte(kInfoRelease);
     if (answer.size() < kAdapterInfoAnswerLengthA) {
         RegisterSessionError(DecodeErrorLine("GetInfo", answer.size(), kAdapterInfoAnswerLengthA));
         return;
@@ -220,21 +298,14 @@
     TProgramWriteScope programWrite;
     TDeviceInfo& info = *FDeviceInfo;
     info.ReadIdentityRecord(answer);
-    SetDevByte("AdapterDeviceType", data.Byte(63));
-    SetDevByte("AdapterSoftOptions", data.Byte(64));
-    SetDevByte("AdapterHardwareOptions", data.Byte(65));
-    SetDevByte("AdapterHardwareVersion", data.Byte(66));
-    SetByte(info.HardwareType(), data.Byte(66));
-    SetByte(info.TesterServiceMode(), 0);
-    SetByte(info.TesterNoPetrolAdd(), 0);
-    if (ReleaseAtLeast(release, "B")) {
-        SetByte(info.TesterServiceMode(), data.Byte(67));
-        SetByte(info.MinSoftVer_Major(), data.Byte(68));
-        SetByte(info.MinSoftVer_Minor(), data.Byte(69));
-        SetByte(info.MinSoftVer_Release(), data.Byte(70));
-        SetByte(info.MinSoftVer_Build(), data.Byte(71));
-    }
-    if (ReleaseAtLeast(release, "C")) SetByte(info.TesterNoPetrolAdd(), data.Byte(72));
+    StoreBytes(*FDevState, data, kInfoHardware, kInfoHardwareNames);
+    for (const InfoField& field : kInfoFields) {
+        TByteVariable& variable = (info.*field.variable)();
+        if (field.since == nullptr || ReleaseAtLeast(release, field.since))
+            SetByte(variable, data.Byte(field.offset));
+        else if (field.older == OlderRelease::Clears)
+            SetByte(variable, 0);
+    }
 }
 
 bool TModuleAdapter::GoToBootloader()
@@ -242,7 +313,7 @@
     if (!ModuleCompatible()) return false;
     Exchange ex = Run(cmdAdapterGoToBootloader);
     const TAnswerReader data = DataOf(ex.answer);
-    return !ex.skipped && ex.ok && data.Has(3) && data.Byte(3) == kAccepted;
+    return !ex.skipped && ex.ok && AcceptedAt(data, kFirstFieldByte);
 }
 
 std::string TModuleAdapter::GetOfflineAppFirmwareVersion() { return Format("%d.%d%s r0", {2, 0, "E"}); }
@@ -273,7 +344,7 @@
 bool TModuleAdapter::DoAction(int action)
 {
     if (!ModuleCompatible()) return false;
-    if (action < doACT_ADAPTER_ALLOW_INTERNAL_COMM_WITH_ECU || action > doACT_ADAPTER_allowReturnUartTo9600)
+    if (FindAction(action) == nullptr)
         RegisterSessionError(Format("[A] Prepare_DoAction {case}: Param = %d", {action}));
     Exchange ex = Run(cmdAdapterDoAction, static_cast<uint8_t>(action));
     if (ex.skipped) return false;
@@ -282,52 +353,57 @@
 
 bool TModuleAdapter::DecodeDoAction(int action, const TAnswerArray& answer)
 {
-    const ActionRow row = RowOf(action);
+    const ActionRow* row = FindAction(action);
     const size_t len = answer.size();
-    if (row.tag == nullptr) {
+    if (row == nullptr) {
         RegisterSessionError(Format("[A] Decode_DoAction {case}: Param = %d", {action}));
         return false;
     }
-    if (len < row.needs) {
+    if (len < row->needs) {
         RegisterSessionError(
             Format("[A] Decode_DoAction {%s}: Param = %d, [Answer] = %d, Offset = %d, Len = %d, Expected = %d",
-                   {row.tag, action, len, 4, len, row.needs}));
+                   {row->tag, action, len, kActionResult, len, row->needs}));
         return false;
     }
     // An answer is the device's word on the action that was sent, never on another one.
     const TAnswerReader data = DataOf(answer);
-    const int echoed = data.Byte(3);
+    const int echoed = data.Byte(kActionEcho);
     if (echoed != (action & 0xFF)) {
         RegisterSessionError(Format("[A] Decode_DoAction {case}: Param = %d", {echoed}));
         return false;
     }
-    switch (action) {
-    case doACT_ADAPTER_ALLOW_INTERNAL_COMM_WITH_ECU:
-    case doACT_ADAPTER_BLOCK_INTERNAL_COMM_WITH_ECU: return data.Byte(4) == kAccepted;
-    case doACT_ADAPTER_GET_STATE: DecodeState(answer); return true;
-    case doACT_ADAPTER_RESET_EEPROM_FIRMWARE:
-    case doACT_ADAPTER_blockReturnUartTo9600:
-    case doACT_ADAPTER_allowReturnUartTo9600: return true;
-    default: FTestModeInitResult = data.Byte(4); return true;
-    }
+    switch (row->answer) {
+    case ActionAnswer::Echo: return true;
+    case ActionAnswer::Accepted: return AcceptedAt(data, kActionResult);
+    case ActionAnswer::TestMode: FTestModeInitResult = data.Byte(kActionResult); return true;
+    case ActionAnswer::State: DecodeState(answer); return true;
+    }
+    return false;
 }
 
 void TModuleAdapter::DecodeState(const TAnswerArray& answer)
 {
     const TAnswerReader data = DataOf(answer);
     SetByte(FDevState->AdapterHelper1(), data.Byte(kStateHelper1));
-    SetByte(FDevState->AdapterHelper2(), data.Byte(kStateHelper1 + 1));
-    SetDevByte("AdapterNrOfDetectionECU", data.Byte(kStateHelper1 + 2));
+    SetByte(FDevState->AdapterHelper2(), data.Byte(kStateHelper2));
+    SetDevByte("AdapterNrOfDetectionECU", data.Byte(kStateNrOfDetectionECU));
     CopyToUI(snIntState);
     const uint8_t global = data.Byte(kStateGlobalResult);
     SetDevByte("AdapterTestModeGlobalResult", global);
-    FIsTestModeRequest = (global & 0x01) != 0;
-    FIsTestModeInit = (global & 0x02) != 0;
-    FIsTestModeInitCanErr = (global & 0x04) != 0;
-    FIsTestModeActive = (global & 0x08) != 0;
-    FIsNormalModeActive = (global & 0x80) != 0;
-    size_t offset = kStateTestModeResults;
-    for (const char* name : kAdapterTestModeNames) SetDevByte(name, data.Byte(offset++));
+    // The bits of the summary byte, each with the flag that shows it.
+    struct GlobalBit {
+        uint8_t mask;
+        std::atomic<bool> TModuleAdapter::*flag;
+    };
+    static constexpr GlobalBit kGlobalBits[] = {
+        {0x01, &TModuleAdapter::FIsTestModeRequest},
+        {0x02, &TModuleAdapter::FIsTestModeInit},
+        {0x04, &TModuleAdapter::FIsTestModeInitCanErr},
+        {0x08, &TModuleAdapter::FIsTestModeActive},
+        {0x80, &TModuleAdapter::FIsNormalModeActive},
+    };
+    for (const GlobalBit& bit : kGlobalBits) (this->*bit.flag) = (global & bit.mask) != 0;
+    StoreBytes(*FDevState, data, kStateTestModeResults, kAdapterTestModeNames);
     CopyToUI(snTestMode);
 }
 
@@ -357,14 +433,7 @@
     }
     if (!ModuleCompatible()) return;
     // Alone on the line the adapter has no controller traffic to show it is there.
-    if (Parent() == nullptr) {
-        Exchange ex;
-        {
-            TRepeatCommandScope repeat(*Protocol(), true);
-            ex = Run(cmdAdapterGetTest);
-        }
-        if (!ex.skipped) DecodeGetTest(ex.answer);
-    }
+    if (Parent() == nullptr) ReadTestAnswer(true);
     if (manager.TimerThreadShortExit()) return;
     if (manager.ThreadOptions().Contains(optAdapterState)) DoAction(doACT_ADAPTER_GET_STATE);
 }
